The tests of the 3D text markup use the default font and the default back and front colours, so output that ignores the user's choices there would still pass. We want the markup pinned for a different font and two different colours, both as built directly and as inserted when OK is pressed after picking them in the dialog. Users choose these values precisely to change the look of the page.

The whole-string check on ThreeDTextMarkup ends with a front copy in color: #0000C0, which is the default of ThreeDText::frontColor. The font and backColor have defaults too, Arial and #C0C0C0. A builder that wrote these three values as fixed text would therefore produce the expected string. The dialog test has a similar gap. Its case for tab 0 fills Text17 with "Hi" and Combo5 with "20", then compares against a ThreeDText where just text and size are set. If OK ignored the font box or the two swatches, that case would still pass.

I cover both levels, because they fail for different reasons. The builder check needs literal markup, since that is what shows where each value lands: the font in both DIV elements, the back colour in the first and the front colour in the second. The dialog case can compare against ThreeDTextMarkup of a value with the same choices, as the present tab 0 case does, because its job is to prove that the controls reach the builder. Checking just the value returned by threeDText() would be shorter, but it would stop before the string that OK inserts.

Take the builder with font "Verdana", backColor "#FFCC99" and frontColor "#8B0000". No present expectation here contains those values. With the new check, the first copy has to carry font-family: Verdana and color: #FFCC99, and the second font-family: Verdana and color: #8B0000. A builder with #0000C0 fixed in the second copy satisfies the present string but fails the new one. In the dialog, the present case expects markup in the default colours, while the new one picks QColor(0xFF, 0xCC, 0x99) for Label22 and QColor(0x8B, 0x00, 0x00) for Label23, and expects both in the inserted text.

A few choices keep the expectations safe. I leave the size at 30 in the builder check, so the offsets of 2px and -48px hold and the check is about font and colour alone. I use a one-word font name in the literal string, because I do not want to settle there whether a name with a space should be quoted inside the STYLE attribute. The dialog case can use "Courier New", since both sides of its comparison go through the same builder. The two colours differ from each other and from the defaults, so exchanging them also fails.

The colour dialog is scripted, and its answers are consumed in order, so each answer is queued directly before the click that needs it. The fill function of the new case has to capture this to reach dialogs, which std::function allows. The click on Label22 probably goes through the same handling as the one on Label23, as both have click handlers that call pickSwatch. Nothing in the program itself has to change.

@@ -85,6 +85,23 @@
               "</DIV>\r\n"
               "<DIV STYLE=\"margin-left: 2px; margin-top: -48px ; font-family: Arial; font-size: 30pt; fontsize: 30pt; "
               "font-weight: medium; font-style: normal; color: #0000C0;\">\r\n"
+              "Hello\r\n"
+              "</DIV>\r\n"
+              "<!-- End 3D Text -->\r\n");
+
+    // A chosen font goes into both copies, the back colour into the first copy and the front
+    // colour into the second.
+    e.font = "Verdana";
+    e.backColor = "#FFCC99";
+    e.frontColor = "#8B0000";
+    EXPECT_EQ(ThreeDTextMarkup(e),
+              "<!-- Begin 3D Text -->\r\n"
+              "<DIV STYLE=\"margin-left: 0px; margin-top: 0px; font-family: Verdana; font-size: 30pt; fontsize: 30pt; "
+              "font-weight: medium; font-style: normal; color: #FFCC99;\">\r\n"
+              "Hello\r\n"
+              "</DIV>\r\n"
+              "<DIV STYLE=\"margin-left: 2px; margin-top: -48px ; font-family: Verdana; font-size: 30pt; fontsize: 30pt; "
+              "font-weight: medium; font-style: normal; color: #8B0000;\">\r\n"
               "Hello\r\n"
               "</DIV>\r\n"
               "<!-- End 3D Text -->\r\n");
@@ -300,6 +317,23 @@
     const struct { int tab; std::function<void(CStuff&)> fill; QString expected; } cases[] = {
         {0, [](CStuff& d) { d.Text17->setText("Hi"); d.Combo5->setEditText("20"); },
          [] { ThreeDText e; e.text = "Hi"; e.size = "20"; return ThreeDTextMarkup(e); }()},
+        // The chosen font and both picked colours reach the inserted markup.
+        {0, [this](CStuff& d) {
+             d.Text17->setText("Hi");
+             d.Combo4->setEditText("Courier New");
+             dialogs.answerColor(QColor(0xFF, 0xCC, 0x99));
+             vbtest::Click(d.Label22);
+             dialogs.answerColor(QColor(0x8B, 0x00, 0x00));
+             vbtest::Click(d.Label23);
+         },
+         [] {
+             ThreeDText e;
+             e.text = "Hi";
+             e.font = "Courier New";
+             e.backColor = "#FFCC99";
+             e.frontColor = "#8B0000";
+             return ThreeDTextMarkup(e);
+         }()},
         {1, [](CStuff& d) { d.Text1->setText("abc"); d.Combo2->setEditText("3"); },
          Sloped({{1, "a"}, {2, "b"}, {3, "c"}, {2, ""}})},
         {2, [](CStuff& d) { d.Text2->setText("8"); d.Text3->setText("2"); },
